The benchmark reports its grab and repaint times only as summary lines, so a drift over the runs or a single outlier cannot be examined or plotted. Let the user optionally name a file that receives each measured time in CSV form, in measuring order.

The benchmark ends by passing seen to print under a label built with snprintf, and then main returns 0. From the label and the single call, print probably condenses the vector into a few figures per line, which I still have to confirm in its body. The individual values in grabs and seen are then lost when the process exits. That hides what matters in a latency measurement: whether the times creep up during the session, or whether one bad repaint accounts for the maximum.

I add an optional fourth argument after width, height and runs, because the header comment already documents positional arguments and the first three keep their meaning. Printing each value to standard output would be simpler, but it would bury the summary and need filtering before plotting. The file is written after the last print call, so an unwritable path does not cost the user the summary. I use std::ofstream rather than fprintf because QGuiApplication probably applies the user's locale to the C library, and a decimal comma would then break the CSV. The stream uses the C++ locale, which stays classic unless something changes it. This needs the fstream header.

With the arguments 800 600 21, argc is 4, so no file is written and the program still returns 0 after the summary. With 800 600 21 times.csv, the present closing lines do nothing with the fourth value. The new lines write the header kind,ms, then the grab rows, then the repaint rows. A repaint time of 16.25 in seen becomes the row repaint,16.25. An existing file of that name is overwritten.

One check after close covers a path that cannot be opened as well as a write that fails, for example on a full disk. Both give a message on standard error and exit status 1. A manual check should pin down that the row counts equal the sizes of grabs and seen, that the decimal separator is a point under a locale that uses a comma, and that a path in a missing directory still prints the summary before failing.

@@ -2,6 +2,8 @@
 // capture worker calls it, and the time from a repaint of our own maximized window to the
 // first tick that sees it. The screen-share permission must be granted (its restore token in
 // the settings file). Arguments: width height runs (device pixels; default 800 600 21).
+// A fourth argument, when given, names a CSV file that gets each single time; a file of that
+// name is overwritten.
 #include "platform/Settings.h"
 #include "platform/wayland/gnome/ScreenCastCapture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 using namespace moxilane;
@@ -144,5 +147,19 @@
     std::snprintf(what, sizeof what, "repaint to a grab that sees it, %dx%d; repaints", width,
                   height);
     print(what, seen);
+    // The single times in the order they were taken, the grabs first, then the repaints. Written
+    // through a C++ stream, as Qt sets the C locale and printf could then use a decimal comma.
+    if (argc > 4) {
+        std::ofstream file(argv[4]);
+        file << "kind,ms\n";
+        for (const double ms : grabs) file << "grab," << ms << '\n';
+        for (const double ms : seen) file << "repaint," << ms << '\n';
+        file.close();
+        // Also true when the file could not be opened in the first place.
+        if (!file) {
+            std::fprintf(stderr, "cannot write the times to %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
